The helpers that build the two months of the usage card are harder to read than their job requires. Every call passes the card widget next to a layout that already belongs to it, and the two counts go through a printf format with casts. Simplify the helpers and their calls so that each argument says something about the month shown. The card must look exactly as it does now.

`addMonth` takes six parameters, and only four of them describe a month: the title, the two counts and the bill. The other two are `stack` and `parent`, and `addRow` takes the same pair. In the constructor, `stack` is created as `new QVBoxLayout(this)`, and both `addMonth` calls then pass `stack, this`. The second argument therefore repeats what the first already knows. It also allows a mismatched pair, where labels would be created under one widget and laid out by a layout that belongs to another.

A `QLayout` installed on a widget returns that widget from `parentWidget()`, so I can drop `parent` from both helpers and ask `stack` for it. The layout is installed at construction, before the first `addMonth` call, so the answer is the card itself. `addRow` has to ask `stack` and not the new `QHBoxLayout`, because `row` has no parent until `addLayout` runs at the end. I could also create the labels without a parent and let the layout adopt them, but they would then start as parentless widgets. Keeping the same parent from the start leaves ownership and any inherited font as they are. The comment on `addRow` should state that `stack` must already be installed, since the helper now relies on it.

The counts are formatted with `QString::asprintf("%lld", static_cast<long long>(...))`, written out twice, and half of a comment exists only to explain the cast. `QString::number` has overloads for both `long` and `long long`, so a `std::int64_t` matches one exactly whichever type the platform uses for it. It writes plain decimal digits without grouping, as `%lld` does here. A helper around the `asprintf` call would remove the repetition, but it would keep the cast and the format string that have to agree. With the cast gone, its half of the comment goes too, and the sentence about the bill stays.

For a current month with 1234 requests and the bill "12.50", the present lines show "1234" and "$12.50". The new lines give the same two texts, because `QString::number(1234)` is "1234" and the bill expression does not change. A count of 0, which is the default in `SongStatsStatus`, reads "0" either way, and an empty bill still shows a bare "$". Large counts keep all their digits, since nothing narrows the 64-bit value.

The constructor calls lose their `this` argument, while the divider between the months keeps its own, because it is created there directly. The helpers are local to this source file, so no caller of `StatusTableView` has to change. A test should build the view from a status with different values in all six fields and check the label texts in order. It should also check that the labels are direct children of the view, because the parent is the one thing now obtained differently.

@@ -27,8 +27,10 @@
     return label;
 }
 
-// The stretch pushes the label to the left edge and the value to the right edge.
-void addRow(QVBoxLayout* stack, QWidget* parent, const QString& label, const QString& value) {
+// The stretch pushes the label to the left edge and the value to the right edge. The stack must
+// already be installed on a widget, which becomes the parent of the labels.
+void addRow(QVBoxLayout* stack, const QString& label, const QString& value) {
+    QWidget* parent = stack->parentWidget();
     auto* row = new QHBoxLayout();
     row->addWidget(text(label, parent));
     row->addStretch(1);
@@ -36,15 +38,14 @@
     stack->addLayout(row);
 }
 
-// The counts are cast to long long to match %lld. The bill string is shown as given, after a
-// dollar sign.
-void addMonth(QVBoxLayout* stack, QWidget* parent, const QString& title, std::int64_t requests, std::int64_t objects,
+// The bill string is shown as given, after a dollar sign.
+void addMonth(QVBoxLayout* stack, const QString& title, std::int64_t requests, std::int64_t objects,
               const std::string& bill) {
-    stack->addWidget(text(title, parent, true));
+    stack->addWidget(text(title, stack->parentWidget(), true));
     stack->addSpacing(5);
-    addRow(stack, parent, "Total Requests:", QString::asprintf("%lld", static_cast<long long>(requests)));
-    addRow(stack, parent, "Total Requested Objects:", QString::asprintf("%lld", static_cast<long long>(objects)));
-    addRow(stack, parent, "Total Bill:", "$" + QString::fromStdString(bill));
+    addRow(stack, "Total Requests:", QString::number(requests));
+    addRow(stack, "Total Requested Objects:", QString::number(objects));
+    addRow(stack, "Total Bill:", "$" + QString::fromStdString(bill));
 }
 
 }  // namespace
@@ -60,15 +61,15 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(4);
-    addMonth(stack, this, "Current Month", status.currentMonthTotalRequests, status.currentMonthTotalRequestedObjects,
+    addMonth(stack, "Current Month", status.currentMonthTotalRequests, status.currentMonthTotalRequestedObjects,
              status.currentMonthTotalBill);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     stack->addSpacing(10);
     stack->addWidget(divider);
     stack->addSpacing(10);
-    addMonth(stack, this, "Previous Month", status.previousMonthTotalRequests,
-             status.previousMonthTotalRequestedObjects, status.previousMonthTotalBill);
+    addMonth(stack, "Previous Month", status.previousMonthTotalRequests, status.previousMonthTotalRequestedObjects,
+             status.previousMonthTotalBill);
 }
 
 }  // namespace tickora
